The prompt about a list whose test date has passed shows the creation date, the test date and the words, but says nothing about the list's tests. Deleting the list also deletes its tests and their answers, so a parent can lose results without being told.

The prompt should show how many finished tests the list has. Near the buttons, it should say that deleting the list also deletes its tests and answers, or that no test has been finished yet. If the count cannot be read, neither a number nor that sentence should appear, including when the prompt showed another list before.

The form in this dialog has three rows: the created date, the test date and the number of words. Beside them is the list of words. Together they tell the user which list the prompt is about, but not what has been done with it. The user has to decide about deletion without knowing whether the child ever took the test.

This matters because of what deletion covers. `DeleteList` is documented as removing the list with its words, tests and answers, and then the recordings that no remaining word plays. The words are on screen, so the user can judge that loss. The tests and answers are mentioned nowhere among the details, although they are the part that cannot be typed in again.

The number is already available from the data layer. `CountListTests` returns the count of whole-list tests, and its comment says that practice rounds and tests never finished do not count. That is the right figure for this prompt, because a finished test is a result that a parent would want to keep. I therefore need no new query, only a place to show the count and a sentence that explains what it means for Delete.

I want both the number and the sentence. A box reading 3 beside "Tests Taken:" fits the existing form, but it does not say that those three tests disappear with the list. The sentence goes between the details and the button row, so it is read just before a button is chosen. It contains no number, which avoids separate singular and plural wording in each language. The box carries the number.

A confirmation question after Delete is the obvious alternative, and I decide against it. This window is itself already a question about one list, so a second question would add a step for every user, including those whose list has no tests. It would also change what a click on Delete does. Giving the information before the choice solves the problem and leaves the buttons as they are.

The zero case deserves its own sentence. If the count is 0, the test date has passed and no test has been finished, which may mean that the test was simply forgotten. The text "No test of this list has been finished yet." is careful about this: it does not claim that nobody ever started a test or practised, because the count leaves those rounds out. Saying that the list was never used would go further than the figure allows.

The new controls have to be reached from `LoadListDetails` as well as from the constructor. The other controls are members of the class, but new members would mean altering the class declaration, and I want to keep this within the implementation. Every control made by the form helpers gets its name as `objectName`, so the load step can find the box and the sentence with `findChild`. I keep the two names as constants, so that creation and lookup cannot drift apart through a typing mistake.

The box should behave like its three neighbours, so it joins the loop that makes them read-only and caps their width at `Twips(1800)`. It is created with `MakeTextBox` and a label, which gives it an accessible name from the label text. The tab order currently ends at `txtTotalWords`, so I extend it by one step to the new box. The comment above the loop speaks of three boxes, and it has to change as well.

The sentence needs some care with accessibility. `NameControl` is documented to fall back to the control's name when it gets no accessible name, and `MakeLabel` probably passes the label's text at creation. Because the text changes with each list, I set the accessible name together with the text. Otherwise a screen reader could announce the zero-case sentence for a list that does have tests.

The order of loading matters when something fails. `CountListTests` can throw `DbError`, as can the other list queries. I call it last, after the words and their total are in place, so a failure there costs only the new information. `SetListID` probably runs the load under `Guarded`, which reports the failure and lets the program go on, so the dialog can still appear with the rest of its details.

Stale values are the other risk. The load already clears `List1` first, so that a second `SetListID` does not add its words after those of the previous list. The count needs the same treatment: if the second load fails before the count is read, a 3 from the previous list would be worse than an empty box. I therefore empty the box and hide the sentence at the start of the load. The same hidden state applies after construction, so a dialog without a list makes no claim about tests. I represent the unknown count as an empty `std::optional`, which keeps it distinct from a real 0.

Take a list with 12 words and 3 finished tests. Under the present lines, the form shows both dates and 12 for the words, and nothing indicates that tests exist. Under the new lines, the same values appear, the new box shows 3, and the sentence reads "Deleting this list also deletes its tests and their answers." For a list with 12 words and no finished test, the box shows 0 and the sentence says that no test has been finished yet. Now suppose that the dialog showed the first list and is then given another one whose count query fails. The box ends up empty and the sentence hidden, while the words of the second list are present.

Callers need no change. The start-up code calls `SetListID` on the prompt with a list id, and so does the screenshot test, and both calls keep working as they are. The visible difference is one more form row and one line of text, so a picture of the window will look slightly different. The new strings also need translations, and until those exist the English text probably appears in a translated window.

A test should store one list with finished tests and one without, call `SetListID` for each, and look up `txtTests` and `lblDeleteNote` by name. It should check the number and the sentence in both cases, preferably on the same dialog, so that switching from the first list to the second is covered. For visibility, `isHidden` is the better check before the dialog is shown, because `isVisible` also depends on the parent. A freshly built dialog without a list should have an empty box and a hidden sentence.

@@ -1,7 +1,9 @@
 /*
- * Shows one word list's creation date, test date and words in a modal dialog, and lets the user
- * delete the list, ignore it, or leave it. SetListID stores the id and fills the boxes and the
- * word list, so it must come before the dialog is run: Delete and Ignore act on the stored id.
+ * Shows one word list's creation date, test date, words and number of finished tests in a modal
+ * dialog, and lets the user delete the list, ignore it, or leave it. A sentence above the buttons
+ * says whether tests would be deleted with the list. SetListID stores the id and fills the boxes,
+ * the sentence and the word list, so it must come before the dialog is run: Delete and Ignore act
+ * on the stored id.
  * Delete and Ignore each run their query, show a brief message and accept the dialog, while Cancel
  * rejects it. An accepted result therefore does not tell the caller which of the two was chosen.
  */
@@ -24,6 +26,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The names of the two controls about the list's tests. The constructor makes them under these
+// names, and ShowTests finds them again by the same names.
+const char kTestsBox[] = "txtTests";
+const char kDeleteNote[] = "lblDeleteNote";
+
+// The sentence above the buttons for a list with this many finished tests. It leaves the number
+// to the box, so it needs no singular and plural forms.
+QString DeleteNoteText(int32_t tests)
+{
+    if (tests > 0) {
+        return frmDeleteOldList::tr(
+            "Deleting this list also deletes its tests and their answers.");
+    }
+    // Practice rounds and tests broken off are not counted, so this speaks of finished tests only.
+    return frmDeleteOldList::tr("No test of this list has been finished yet.");
+}
+
+// Shows the number of finished tests and the sentence that goes with it. Without a number the box
+// is empty and the sentence hidden, so an unknown count never looks like a count of 0.
+void ShowTests(QDialog* dialog, std::optional<int32_t> tests)
+{
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(kTestsBox));
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kDeleteNote));
+    box->setText(tests ? QString::number(*tests) : QString());
+    if (tests) {
+        const QString text = DeleteNoteText(*tests);
+        note->setText(text);
+        // The accessible name does not follow the text by itself.
+        note->setAccessibleName(text);
+    }
+    note->setVisible(tests.has_value());
+}
+
+} // namespace
+
 frmDeleteOldList::frmDeleteOldList(QWidget* parent) : QDialog(parent)
 {
     InitModalDialog(this, "frmDeleteOldList", tr("Delete Old List..."));
@@ -44,8 +86,14 @@
     txtCreated = MakeTextBox(this, "txtCreated", Label1);
     txtTestDate = MakeTextBox(this, "txtTestDate", Label2);
     txtTotalWords = MakeTextBox(this, "txtTotalWords", Label3);
-    // The three boxes only display values, so they are read-only and capped to one width.
-    for (QLineEdit* box : {txtCreated, txtTestDate, txtTotalWords}) {
+    QLabel* Label5 = MakeLabel(this, "Label5", tr("Tests Taken:"));
+    QLineEdit* txtTests = MakeTextBox(this, kTestsBox, Label5);
+    // Hidden until a list is loaded: before that there is nothing to say about its tests.
+    QLabel* lblDeleteNote = MakeLabel(this, kDeleteNote, DeleteNoteText(0));
+    lblDeleteNote->setWordWrap(true);
+    lblDeleteNote->setVisible(false);
+    // The four boxes only display values, so they are read-only and capped to one width.
+    for (QLineEdit* box : {txtCreated, txtTestDate, txtTotalWords, txtTests}) {
         box->setReadOnly(true);
         box->setMaximumWidth(Twips(1800));
     }
@@ -65,6 +113,7 @@
     details->addRow(Label1, txtCreated);
     details->addRow(Label2, txtTestDate);
     details->addRow(Label3, txtTotalWords);
+    details->addRow(Label5, txtTests);
     auto* middle = new QHBoxLayout;
     middle->addLayout(details);
     middle->addWidget(List1, 1);
@@ -77,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label4);
     layout->addLayout(middle);
+    // Next to the buttons, so that it is read before one of them is chosen.
+    layout->addWidget(lblDeleteNote);
     layout->addLayout(buttons);
     setMinimumWidth(Twips(6600));
 
@@ -88,6 +139,7 @@
     setTabOrder(List1, txtCreated);
     setTabOrder(txtCreated, txtTestDate);
     setTabOrder(txtTestDate, txtTotalWords);
+    setTabOrder(txtTotalWords, txtTests);
     cmdCancel->setFocus();
 
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteOldList::DeleteClicked);
@@ -107,8 +159,10 @@
 
 void frmDeleteOldList::LoadListDetails()
 {
-    // Clearing first keeps a second SetListID from adding its words after the previous list's.
+    // Clearing first keeps a second SetListID from adding its words after the previous list's, and
+    // from leaving the previous list's test count up when a query below fails.
     List1->clear();
+    ShowTests(this, std::nullopt);
     // When no dates are found, both date boxes keep whatever text they held before, which is empty
     // on the first load.
     if (const std::optional<ListDates> dates = ReadListDates(listId_)) {
@@ -122,6 +176,8 @@
     // The total is the number of rows actually added, not a stored count: a list of 12 words shows
     // 12.
     txtTotalWords->setText(QString::number(List1->count()));
+    // The tests come last, so a failure to count them leaves the dates and words in place.
+    ShowTests(this, CountListTests(listId_));
 }
 
 void frmDeleteOldList::DeleteClicked()
